When servers are running and the user closes the window, the question whether to stop them exists only inside the page. If the page is stuck, still loading or broken, the close button seems to do nothing, and a further press a few seconds later stops the servers without any question. If the page has not confirmed the question within the usual 3 seconds, the window should ask it itself: stop everything and quit, cancel, or hide to the tray while a tray icon is active. After a cancel, the next close request should ask again.

On a close request, CloseRequested collects the facts, calls DecideClose and acts on the decision. For kAsk it evaluates the script from CloseAskScript in the page, restores the window if it is iconified, and returns false, so the window stays. From there on everything depends on the page. The script has the form "window.__thCloseAsk && window.__thCloseAsk(...)", so on a page that has not installed that function it evaluates to undefined and the user sees nothing.

The policy already knows that a page can be stuck. CloseAsker remembers when the question was asked and whether the page confirmed it, and a page that stays silent for kAnswerTime, which is 3 seconds, counts as stuck. That knowledge is only used on the next close request, which then closes without asking. So the user gets either no reaction or an unannounced stop of the servers, and at no point a real question. The cause is that nothing in the kAsk branch looks at the asker again once the 3 seconds are over.

I want the window to look by itself when the time is up and, if the page has not confirmed, to put the same question in a GTK dialog. The page runs in WebKit's own web process, whereas the dialog runs on the GLib main loop of the window thread. A hung or crashed page therefore cannot block it.

One alternative is to pass a callback to the script evaluation and read its result. That would catch a missing function or a dead web process sooner, but a page that confirms normally may also return undefined, so the result does not separate the good case from the bad one. A page that hangs might never deliver a result at all. The confirmation that CloseAsker records is the signal the policy already trusts, so I use it. I also avoid gtk_dialog_run, because its nested main loop would run posted work and further close requests inside the handler. A response signal is enough.

The delayed check needs the same protection as posted work: it must do nothing once the window is gone, and exceptions must not reach GTK. PostToWindow does exactly this, but in lambdas written inline for the idle source. I move the two callbacks into RunPosted and FreePosted, so that a timeout source can share them. The idle path keeps its priority, its check of the alive flag at run time, its Guarded call and its single run. Because the flag is checked first, the raw WebKitWindow pointer in the delayed check is as safe as it is in the other posted closures.

Repeated close requests need care. A second press after one second asks the page again, but CloseAsker keeps the time of the first question, and one check is already pending for it. I therefore compare asked_at before and after DecideClose and start a check only when the time has changed. The check in turn remembers its own time and does nothing if the asker holds a different one by then. Suppose the page confirms, the user cancels there and closes again at second 2: the old check at second 3 finds a newer question and stays quiet, and the new question gets its own full 3 seconds.

The check also does nothing when the window is hidden by then, because a user who has sent it to the tray has already settled the matter. If the window has been iconified, the check restores it first, for the same reason as the kAsk branch does: a modal dialog on an iconified window would probably be invisible. A question left open for more than 30 seconds can be asked anew while the dialog is still up. For that case I store the dialog on the window under a data key and present it again instead of stacking a second one.

As an example, take two running servers, an active tray icon, the minimize-to-tray setting off and a page without the __thCloseAsk function. Today the first close request returns false with no visible effect, and a second one at second 5 removes the tray icon and returns true, so both servers go down unasked. With the change, about 3 seconds after the first request a dialog says that 2 servers are running and offers cancel, hide to tray, and stop all and quit. If the page confirms after half a second, the check finds acked() true and no dialog appears.

The three answers map onto existing steps. Stop and quit calls Quit, which the tray icon's quit entry also uses. Hide calls HideToTray, which falls back to iconify if the tray has vanished since the dialog opened. Cancel, Escape and closing the dialog leave the window as it is, and cancel is the default response, so a stray Enter stops nothing.

Cancel needs one more step. Without it the asker would still hold an unconfirmed question, and a close request shortly after a cancel would close without asking. That would be worse than today, because the user has just said no. So any answer other than quit calls Ack on the asker, since the question has in fact been seen. The next request then asks the page again, with a new 3-second check behind it. This relies on Asked clearing the confirmation for a new question, which its description implies and which is worth verifying.

I leave one piece of the policy alone: a close request that arrives while the dialog is still open and unanswered goes through DecideClose as before, and after the 3 seconds it still closes. That remains the way out for a desktop where the dialog cannot be reached. The dialog belongs to the window and is destroyed with it, so its response handler cannot run on a dead window. The number in the dialog is the one the page was given, so both questions agree, even if a server has stopped in the meantime.

A test under a virtual display should pin down four things. A page that never confirms leads to exactly one dialog after 3 seconds, even with two close requests in the first two seconds. A page that confirms leads to none. Cancelling and closing again asks again instead of closing. Destroying the window before the 3 seconds are over leaves the pending check without effect. The decisions in DecideClose do not change, so checks on the policy itself should hold as they are.

@@ -2,11 +2,13 @@
  * Carries out the window-thread side of WebKitWindow: queueing work on the GLib main loop behind
  * the shared alive flag, running page scripts, and the show, hide and quit steps. A close request
  * gathers the current facts and hands them to DecideClose. The outcome is to hide the window, to
- * ask the page through a script, or to let the window go after the tray icon is removed.
+ * ask the page through a script, or to let the window go after the tray icon is removed. When the
+ * page does not confirm the question in time, a GTK dialog asks it instead.
  * Exceptions from posted work are logged by Guarded instead of reaching GTK.
  */
 #include "platform/gtk/webkit_window.h"
 
+#include <chrono>
 #include <exception>
 
 #include "util/log.h"
@@ -15,12 +17,23 @@
 
 namespace {
 
-// Allocated once per post and freed by the idle source's destroy notify, so it outlives the
+// Allocated once per post and freed by the source's destroy notify, so it outlives the
 // caller's stack.
 struct Posted {
   std::shared_ptr<std::atomic<bool>> alive;
   std::function<void()> fn;
 };
+
+gboolean RunPosted(gpointer data) {
+  auto* p = static_cast<Posted*>(data);
+  // The flag is read when the task runs, not when it was posted, so work queued before the
+  // window was destroyed does nothing.
+  if (p->alive->load()) Guarded("窗口任务", p->fn);
+  // Each post runs at most once; removing the source then triggers FreePosted.
+  return G_SOURCE_REMOVE;
+}
+
+void FreePosted(gpointer data) { delete static_cast<Posted*>(data); }
 
 }  // namespace
 
@@ -35,17 +48,7 @@
 }
 
 void PostToWindow(std::shared_ptr<std::atomic<bool>> alive, std::function<void()> fn) {
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      +[](gpointer data) -> gboolean {
-        auto* p = static_cast<Posted*>(data);
-        // The flag is read when the task runs, not when it was posted, so work queued before the
-        // window was destroyed does nothing.
-        if (p->alive->load()) Guarded("窗口任务", p->fn);
-        // Each post runs at most once; removing the source then triggers the deleter.
-        return G_SOURCE_REMOVE;
-      },
-      new Posted{std::move(alive), std::move(fn)}, +[](gpointer data) { delete static_cast<Posted*>(data); });
+  g_idle_add_full(G_PRIORITY_DEFAULT, RunPosted, new Posted{std::move(alive), std::move(fn)}, FreePosted);
 }
 
 void WebKitWindow::Post(std::function<void()> fn) { PostToWindow(alive, std::move(fn)); }
@@ -88,6 +91,59 @@
   gtk_widget_destroy(window);
 }
 
+namespace {
+
+// Holds the open close dialog on the window, so that there is at most one.
+constexpr char kCloseDialogKey[] = "th-close-dialog";
+constexpr gint kResponseHide = 1;  // GTK leaves positive responses to the application
+
+void OnCloseAnswer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* w = static_cast<WebKitWindow*>(data);
+  g_object_set_data(G_OBJECT(w->window), kCloseDialogKey, nullptr);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  Guarded("关闭窗口", [&] {
+    if (response == GTK_RESPONSE_ACCEPT) {
+      w->Quit();
+      return;
+    }
+    // The user saw the question, so the next close request asks anew instead of closing.
+    w->asker.Ack();
+    if (response == kResponseHide) w->HideToTray();
+  });
+}
+
+void ShowCloseDialog(WebKitWindow* w, int running) {
+  if (gpointer open = g_object_get_data(G_OBJECT(w->window), kCloseDialogKey)) {
+    gtk_window_present(GTK_WINDOW(open));
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(w->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "还有 %d 个服务器在运行，要全部停止并退出吗？", running);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "取消", GTK_RESPONSE_CANCEL);
+  if (w->TrayActive()) gtk_dialog_add_button(GTK_DIALOG(dialog), "隐藏到托盘", kResponseHide);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "全部停止并退出", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(OnCloseAnswer), w);
+  g_object_set_data(G_OBJECT(w->window), kCloseDialogKey, dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// Shows the dialog once the page has had its time to confirm the question just asked.
+void WatchCloseQuestion(WebKitWindow* w, int running) {
+  auto check = [w, running, asked = w->asker.asked_at()] {
+    // Confirmed, replaced by a newer question, or settled by hiding the window.
+    if (w->asker.acked() || w->asker.asked_at() != asked || !gtk_widget_get_visible(w->window)) return;
+    if (w->iconified) w->Restore();
+    ShowCloseDialog(w, running);
+  };
+  const std::chrono::milliseconds wait = CloseAsker::kAnswerTime;
+  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), RunPosted,
+                     new Posted{w->alive, check}, FreePosted);
+}
+
+}  // namespace
+
 bool WebKitWindow::CloseRequested() {
   CloseFacts facts;
   // An unset callable counts as false instead of being called.
@@ -96,6 +152,7 @@
   facts.can_ask = true;  // the page is there to be asked as long as the window is
   facts.visible = gtk_widget_get_visible(window) != FALSE;
   facts.running = start.running_count;
+  const auto asked_before = asker.asked_at();
   CloseOutcome out = DecideClose(facts, CloseAsker::Clock::now(), asker);
   switch (out.decision) {
     case CloseDecision::kHide:
@@ -106,6 +163,8 @@
       // The question appears in the page, so an iconified window is brought back for it to be
       // seen.
       if (iconified) Restore();
+      // A repeat that keeps the first time is already being watched.
+      if (asker.asked_at() != asked_before) WatchCloseQuestion(this, out.running);
       return false;
     case CloseDecision::kClose:
       break;
